The real-name fuzz target only tests the ID number rules when the raw input happens to be a well-formed number, which random bytes rarely are. Even then it ignores which birth date comes back, and it never checks the age rule. Every input should also exercise a well-formed number with a birth date around the accepted limits. The target should check its form, its masked text, its birth date and the day its holder stops being a minor.

The number checks take `text`, the raw fuzzer input, as it comes. The block under `IsIdNumberForm(text)` does nothing unless that text is 17 digits followed by a digit or X, and a mutator seldom produces that by chance. The `IdBirthDate(text)` line is weaker still: when a date comes back, it only confirms that the text is in form. A version that swapped month and day would pass. `AgeOn`, which separates minors from adults, is not part of these checks at all.

The need is therefore for numbers that are in form by construction. `FuzzedDataProvider.h` is already included, so I can draw the parts of a number from the same bytes: six area digits, a date, three order digits, and the character that `IdCheckCharacter` gives for those 17 digits. I leave `text` alone, because the record, name and signing checks want arbitrary text and an existing corpus should keep its meaning for them. Drawing 17 free digits would be simpler, but only a few percent of those would hold a real date. Instead I draw years from 1880 to 2120, months from 0 to 13 and days from 0 to 32, so that real dates are common and both sides of each limit are still reached.

For the expected date I do not want to repeat the rule's own parsing. `engine::ParseDate` reads an exact "yyyy-MM-dd" text and refuses anything else, so I can cut characters 7 to 14 out of the number, put the dashes in and compare the two optionals. The header promises real dates from 1900 on, hence a parsed year below 1900 has to count as no date. Comparing the optionals catches both a wrong date and a date that is wrongly refused or accepted.

Take a number with the date digits 20000229. On the present lines it reaches the birth date check only if the fuzzer spells out all 18 characters, and then any date at all satisfies the check. With the new lines the result must be 29 February 2000. With 18991231 the digits name a real day, but the year is below 1900, so the result must be empty.

The age check uses the birthday on which the holder reaches `kIdMinorAge + 1`, which is 18. `AgeOn` must give 18 on that day and 17 on the day before. The edge case is 29 February, because 18 years after a leap year is never a leap year. `FromParts` then returns nothing, and the header puts the birthday on 1 March. For the 2000 example, 1 March 2018 must give 18 and 28 February 2018 must give 17.

Masking gets an exact comparison for the built number: fourteen stars and then its own last four characters. The existing loop only requires the stars, so a mask that also hid the tail would pass it. An empty input needs no special case, since the provider then returns the lowest value of each range, which gives month 0 and so no birth date. The comment at the top lists the target's properties, so it should state the new ones too.

@@ -5,14 +5,35 @@
 // in form is 18 characters of digits with a digit or X last, and only such a number has a birth
 // date; a masked number shows nothing but its last four characters; a signed text is the body,
 // "&sign=" and 32 lower-case hex digits; a name the rules take is 2 to 20 characters and carries
-// no "&", "=" or "%" that could reshape the signed form.
+// no "&", "=" or "%" that could reshape the signed form. A number built from the input is in form,
+// masks to 14 "*" and its last four characters, has the birth date its digits write when that is a
+// real date from 1900 on and none otherwise, and its holder stops being a minor on the birthday.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
+#include "engine/clock.h"
 #include "engine/json.h"
 #include "fuzz_support.h"
 #include "online/realname/id_messages.h"
+
+namespace {
+
+// A number in form, which raw input rarely is. Its date lies within the limits of the rule or a
+// little outside them: years before 1900, months 0 and 13, days past the end of the month.
+std::string NumberInForm(FuzzedDataProvider& input) {
+  const int area = input.ConsumeIntegralInRange<int>(0, 999999);
+  const int year = input.ConsumeIntegralInRange<int>(1880, 2120);
+  const int month = input.ConsumeIntegralInRange<int>(0, 13);
+  const int day = input.ConsumeIntegralInRange<int>(0, 32);
+  const int order = input.ConsumeIntegralInRange<int>(0, 999);
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%06d%04d%02d%02d%03d", area, year, month, day, order);
+  return digits + std::string(1, id_rules::IdCheckCharacter(digits));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Setup();
@@ -32,6 +53,22 @@
   }
   if (id_rules::IdBirthDate(text)) FUZZ_CHECK(id_rules::IsIdNumberForm(text), fuzz::Shown(text));
 
+  FuzzedDataProvider input(data, size);
+  const std::string number = NumberInForm(input);
+  FUZZ_CHECK(id_rules::IsIdNumberForm(number), fuzz::Shown(number));
+  FUZZ_CHECK(id_rules::MaskIdNumber(number) == std::string(14, '*') + number.substr(14), fuzz::Shown(number));
+  auto written = engine::ParseDate(number.substr(6, 4) + "-" + number.substr(10, 2) + "-" + number.substr(12, 2));
+  if (written && written->Year() < 1900) written.reset();
+  const auto birth = id_rules::IdBirthDate(number);
+  FUZZ_CHECK(birth == written, fuzz::Shown(number));
+  if (birth) {
+    const int adultYear = birth->Year() + kIdMinorAge + 1;
+    auto birthday = engine::DateTime::FromParts(adultYear, birth->Month(), birth->Day());
+    if (!birthday) birthday = engine::DateTime::FromParts(adultYear, 3, 1);  // born on 29 February
+    FUZZ_CHECK(id_rules::AgeOn(*birth, *birthday) == kIdMinorAge + 1, fuzz::Shown(number));
+    FUZZ_CHECK(id_rules::AgeOn(*birth, birthday->AddDays(-1)) == kIdMinorAge, fuzz::Shown(number));
+  }
+
   const std::string masked = id_rules::MaskIdNumber(text);
   FUZZ_CHECK(masked.size() == text.size(), fuzz::Shown(masked));
   for (size_t i = 0; i + 4 < masked.size(); ++i) FUZZ_CHECK(masked[i] == '*', fuzz::Shown(masked));
